The write benchmark spells out the same things several times. The best-of-runs rule, its 1e9 starting value and the MB/s formula are repeated for the writer, the raw write and the encoding. The name, character set and line break of a writer travel as separate arguments through the measuring functions. Changing how a speed is computed, or what describes a writer, therefore means several matching changes, and a missed one would make the three speeds incomparable. State each of these once. The printed lines, the order of measurements and the exit codes must stay as they are.

The measuring code takes three best times: one for the writer with its open and close, one for the raw write of the same bytes, and one for the encoding alone. Each is a bare `double` that starts at 1e9 and is lowered by its own comparison: `best_writer` and `best_raw` in `Measure`, and `best` in `EncodeTime`. The conversion to MB/s is then written out three times in the `printf` arguments, as size divided by the time and by 1e6.

These three numbers only mean something when they are compared with each other, so they have to follow one rule. At present nothing ties them together except that the copies happen to agree. If someone switched one of them to a median, or changed the divisor for one speed, the output would still look plausible and the comparison would quietly be wrong. That is the main reason to put the rule in one place.

The second repetition is in the parameters. `Measure` takes seven of them, and four are really two things: a text with its name, and a character set with its name. The line break belongs with the latter. `EncodeTime` receives the character set and the line break again, and both functions pass the same four arguments to `file.Open`. I want a small struct for the sample text and another for the writer under test, so that `Measure` takes a path, a sample, a writer description and the number of runs.

For the times I introduce a small class, `BestTime`, that holds the shortest time seen. `Take` keeps a time only when it is strictly less than the one held, which is the comparison used today, and `Mbps` does the division. `EncodeTime` returns this object instead of a `double`, so its result goes through the same conversion as the other two. I avoid `std::min`, because the Windows headers may define a `min` macro and a plain comparison is just as short.

I also considered one helper that runs a callable a number of times and returns the best time. It does not fit `Measure` well, because each pass there takes two times, and on the first run the file is read back between them. Splitting that into two loops would no longer alternate the writer and the raw write, which changes what is being measured. Keeping the loops and sharing only the bookkeeping leaves the measurements in their present order.

The timed intervals need care. In `Measure` the clock starts before the file is opened, so opening is part of the writer's time, while in `EncodeTime` the file is opened before `t0` is taken. Both stay that way, with the open call going through `WriterSpec::Open` in the same position. That helper is a single forwarding call defined in the struct, so it should not matter next to opening a file. The `Write` calls are still made directly on `file.writer`, with the same pointer and length.

As an example, suppose a file of 40,000,000 bytes and two runs whose writer times are 0.5 and 0.4 seconds. Today `best_writer` goes from 1e9 to 0.5 and then to 0.4, and the printed value is 40000000 / 0.4 / 1e6, which is 100. With the new class, `Take(0.5)` and `Take(0.4)` leave 0.4 in the object, and `Mbps(40000000)` evaluates the same expression in the same order, so it also prints 100.

The odd cases keep their results too. With a run count of 0 the loops do not execute, the size is 0, and 0 / 1e9 / 1e6 gives 0 for each speed both before and after. If the open fails in the first run of `EncodeTime`, the loop breaks with 1e9 still in place. For the same 40,000,000 bytes that gives 0.00000004 MB/s, which `%.0f` prints as 0. The initial value therefore has to remain 1e9, and it now sits in one member.

In `main` the unnamed struct behind `texts` becomes the named sample type, since `Measure` now has to accept it. The table of character sets can stay as it is: the innermost loop combines a row with the line break and passes the three values as a braced initialiser. The loops keep their nesting, so the order of the output lines does not change, and a false answer from `Measure` still returns 1. The line break is still passed to `%d` as the same enum type.

This is a benchmark program, so I see no natural unit test for it. What is worth checking is a run with a small size before and after the change. The `text`, `writer`, `line_break`, `bytes`, `lossy` and `hash` fields should be identical line by line, while the three speeds will vary with the machine. Because the hash covers the whole written file, it would reveal a character set or line break passed in the wrong place.

@@ -79,20 +79,49 @@
     bool Fail(kx::FileCall call) override { return call == kx::FileCall::Write; }
 };
 
+// A text to write, with its name in the printed lines.
+struct Sample {
+    const char* name;
+    std::string text;
+};
+
+// A writer to measure: its name in the printed lines, and what it is opened with.
+struct WriterSpec {
+    const char* name;
+    kx::CharSetCode char_set;
+    kx::LineBreakCode line_break;
+
+    bool Open(const char* path, kx::TextFile* file) const {
+        return file->Open(path, kx::TextFile::kWrite, char_set, line_break);
+    }
+};
+
+// The shortest of the times one piece of work took over the runs.
+class BestTime {
+public:
+    void Take(double seconds) {
+        if (seconds < seconds_) seconds_ = seconds;
+    }
+    // MB/s of the shortest run, each run having dealt with size bytes.
+    double Mbps(double size) const { return size / seconds_ / 1e6; }
+
+private:
+    double seconds_ = 1e9;  // no run yet
+};
+
 // Best time of encoding the text without writing anything.
-double EncodeTime(const char* path, const std::string& text, kx::CharSetCode char_set, kx::LineBreakCode line_break,
-                  int runs) {
+BestTime EncodeTime(const char* path, const std::string& text, const WriterSpec& spec, int runs) {
     NoWrites plan;
     kx::ArmedFileFaultPlan() = &plan;
-    double best = 1e9;
+    BestTime best;
     for (int run = 0; run < runs; ++run) {
         kx::TextFile file;
-        if (!file.Open(path, kx::TextFile::kWrite, char_set, line_break)) break;
+        if (!spec.Open(path, &file)) break;
         double t0 = bench::Now();
         file.writer->Write(text.data(), static_cast<uint32_t>(text.size()));
         double t1 = bench::Now();
         file.Close();
-        if (t1 - t0 < best) best = t1 - t0;
+        best.Take(t1 - t0);
     }
     kx::ArmedFileFaultPlan() = nullptr;
     return best;
@@ -110,16 +139,15 @@
 }
 
 // Times one writer on one text and prints its line; false when the file cannot be written.
-bool Measure(const char* path, const char* text_name, const std::string& text, const char* set_name,
-             kx::CharSetCode char_set, kx::LineBreakCode line_break, int runs) {
-    double best_writer = 1e9, best_raw = 1e9;
+bool Measure(const char* path, const Sample& sample, const WriterSpec& spec, int runs) {
+    BestTime best_writer, best_raw;
     bool lossy = false;
     std::string bytes;
     for (int run = 0; run < runs; ++run) {
         double t0 = bench::Now();
         kx::TextFile file;
-        if (!file.Open(path, kx::TextFile::kWrite, char_set, line_break)) return false;
-        file.writer->Write(text.data(), static_cast<uint32_t>(text.size()));
+        if (!spec.Open(path, &file)) return false;
+        file.writer->Write(sample.text.data(), static_cast<uint32_t>(sample.text.size()));
         lossy = file.writer->lossy();
         if (!file.Close()) return false;
         double t1 = bench::Now();
@@ -127,17 +155,17 @@
         double t2 = bench::Now();
         if (!RawWrite(path, bytes)) return false;
         double t3 = bench::Now();
-        if (t1 - t0 < best_writer) best_writer = t1 - t0;
-        if (t3 - t2 < best_raw) best_raw = t3 - t2;
+        best_writer.Take(t1 - t0);
+        best_raw.Take(t3 - t2);
     }
-    const double best_encode = EncodeTime(path, text, char_set, line_break, runs);
+    const BestTime best_encode = EncodeTime(path, sample.text, spec, runs);
     const double size = static_cast<double>(bytes.size());
     std::printf(
         "{\"text\": \"%s\", \"writer\": \"%s\", \"line_break\": %d, \"bytes\": %.0f, "
         "\"writer_mbps\": %.0f, \"raw_mbps\": %.0f, \"encode_mbps\": %.0f, \"lossy\": %s, "
         "\"hash\": \"%016llx\"}\n",
-        text_name, set_name, line_break, size, size / best_writer / 1e6, size / best_raw / 1e6,
-        size / best_encode / 1e6, lossy ? "true" : "false", static_cast<unsigned long long>(Hash(bytes)));
+        sample.name, spec.name, spec.line_break, size, best_writer.Mbps(size), best_raw.Mbps(size),
+        best_encode.Mbps(size), lossy ? "true" : "false", static_cast<unsigned long long>(Hash(bytes)));
     std::fflush(stdout);
     return true;
 }
@@ -159,14 +187,11 @@
         kx::CharSetCode char_set;
     } sets[] = {{"sjis", kx::kCharSetSjis}, {"euc", kx::kCharSetEucJp},          {"jis", kx::kCharSetJis},
                 {"utf8", kx::kCharSetUtf8}, {"utf16le", kx::kCharSetUtf16LeBom}, {"utf16be", kx::kCharSetUtf16Be}};
-    const struct {
-        const char* name;
-        std::string text;
-    } texts[] = {{"prose", MakeProse(megabytes << 20)}, {"program", MakeProgram(megabytes << 20)}};
-    for (const auto& t : texts)
+    const Sample samples[] = {{"prose", MakeProse(megabytes << 20)}, {"program", MakeProgram(megabytes << 20)}};
+    for (const Sample& sample : samples)
         for (const auto& set : sets)
             for (kx::LineBreakCode line_break : {kx::kLineBreakLf, kx::kLineBreakCrLf})
-                if (!Measure(path.c_str(), t.name, t.text, set.name, set.char_set, line_break, runs)) return 1;
+                if (!Measure(path.c_str(), sample, {set.name, set.char_set, line_break}, runs)) return 1;
     DeleteFileA(path.c_str());
     return 0;
 }
